When a picture test compares the whole window with a page, a failure gives only the number of differing pixels, not where they are or which colours were seen. The tests for unlocking and for switching the visible page check just one or two pixels after the change, so a partly refreshed window passes. Please make a failed whole-window comparison report the first wrong pixel and both its colours. The window should also match its page completely after unlocking and after a page switch, including a switch back to page 0 after drawing on it while hidden.

Two picture tests, one for drawing on the visible page and one for the uncovered window, already compare the whole window with page 0. Each has its own double loop that adds up a `differences` counter and ends in `EXPECT_EQ(differences, 0)`. The check itself is sound, but a failure tells me very little. It gives the count and nothing about the position or the colours, so a missing box, a shifted picture and one stray pixel differ only in that count.

The other weakness is in the tests that do not compare everything. After unlocking, the test looks at (30,30) and the bottom right corner. After `setVisiblePage(1)`, it looks only at (100,100). A window that refreshes part of its area and happens to include those pixels passes. Refreshing too little is a plausible fault when the visible page changes or held-back drawing is finally shown, so I want those two tests to compare every pixel as well.

Copying the loop into more tests would spread the poor message further, so the comparison belongs in the fixture, beside `shown`, which it needs anyway. I make it a function named `showsPage` that takes the picture and a page number. The page number matters because the switching test has to compare with page 1, while both present loops have page 0 written into them.

For the result I choose `testing::AssertionResult` rather than a void function that calls `ADD_FAILURE` itself. With the void form, googletest reports the line inside the helper, and a test that compares several screenshots leaves me guessing which one failed. With `EXPECT_TRUE(showsPage(after, 1))`, the reported line is in the test, the expression names the screenshot and the page, and the helper's text is still printed. The helper also stays free of side effects on the test's state.

The message needs the count, the position and both colours. Colours in this file are written as 0xRRGGBB, so I format them as six hexadecimal digits, because a decimal value would have to be converted before it could be compared with a constant. Streaming `std::hex` into an assertion result is not dependable, since each value is probably formatted separately. I therefore use `std::snprintf` into a small local buffer, which needs `<cstdio>`. Only the first mismatch is formatted. Later ones just raise the count, so a completely wrong window still gives one short message. The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it.

Take the page switch as an example. The window is 320 by 200, so suppose that after `setVisiblePage(1)` only the columns left of x 160 turn cyan and the rest stays black. Under the present lines `shown(after, 100, 100)` is 0x00FFFF and the test passes. With the full comparison, 160 columns of 200 rows are wrong, and the failure reads "32000 pixels differ from page 1, the first at (160,0): shown 000000, page has 00FFFF".

The unlock test behaves in a similar way. Suppose rows 100 to 109 keep the known picture while the rest turns grey. Both existing pixels are still 0x808080, so today the test passes. The new check reports 3200 differing pixels, the first at (0,100), shown 000000 where the page has 808080. Page 0 is the right reference here, because the test's grey fill went to that page and the window should show it once unlocked.

The switching test also goes in one direction only. I extend it to the way back: page 0 becomes the work page, the known picture is drawn on it while page 1 is still visible, and the window must keep matching page 1 through 100 ms of polling. Then `setVisiblePage(0)` must bring up the whole known picture. Drawing something on page 0 first makes this stronger than returning to a blank page, because the window has to show content that it has never presented. A fixed check that (30,30) is red guards against the case where the page and the window are both wrong in the same way.

That last point is why the comparison with `readPixel` cannot replace the fixed colour checks. It shows that the window agrees with the page in memory, not that the page holds the right drawing. So the existing pixel expectations stay beside the new comparisons, including the red pixel in the uncovered window test.

A few details need care. `Picture::at` has no bounds check, so each new screenshot is followed by the same `HasFailure()` return that the other screenshots have. This also means that a failed comparison with page 1 ends the switching test at its next screenshot, which is acceptable because the first message already locates the fault. The new steps reuse the waits that the test already has, 100 ms of polling for a page that must stay hidden, and a vertical refresh plus 50 ms after a switch, so they bring in no new assumption about timing.

@@ -1,5 +1,7 @@
 // What the window shows on the X display, pixel for pixel, and its title.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "font.h"
 #include "sdl_window_fixture.h"
@@ -52,6 +54,26 @@
         // root screenshot; Picture::at has no bounds check, which is why takeScreenshot checks the
         // picture size.
         return picture.at(window.x + x, window.y + y);
+    }
+
+    // Compares every pixel of the window with a page, which catches stray pixels that spot checks
+    // miss. A failure tells how many pixels differ and, for the first one in reading order, its
+    // window position and both colours as RRGGBB.
+    testing::AssertionResult showsPage(const xtest::Picture& picture, int page) const {
+        int differences = 0;
+        char first[80] = "";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t onWindow = shown(picture, x, y);
+                uint32_t onPage = plat::readPixel(page, x, y);
+                if (onWindow == onPage) continue;
+                if (++differences > 1) continue;
+                std::snprintf(first, sizeof first, "(%d,%d): shown %06X, page has %06X", x, y,
+                              unsigned(onWindow), unsigned(onPage));
+            }
+        if (differences == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << " pixels differ from page " << page
+                                           << ", the first at " << first;
     }
 
     xtest::Picture takeScreenshot() {
@@ -100,12 +122,7 @@
     }
 
     // Everything else matches the visible page exactly.
-    int differences = 0;
-    // Compares every pixel with page 0, which catches stray pixels that the spot checks above
-    // miss.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differences += shown(picture, x, y) != plat::readPixel(0, x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(showsPage(picture, 0));
 }
 
 TEST_F(SdlPictureTest, ALockedScreenIsShownAtUnlock) {
@@ -129,6 +146,7 @@
     if (HasFailure()) return;
     EXPECT_EQ(shown(unlocked, 30, 30), 0x808080u);
     EXPECT_EQ(shown(unlocked, width - 1, height - 1), 0x808080u);
+    EXPECT_TRUE(showsPage(unlocked, 0));
 }
 
 TEST_F(SdlPictureTest, TheShownPageIsTheVisibleOne) {
@@ -147,6 +165,24 @@
     xtest::Picture after = takeScreenshot();
     if (HasFailure()) return;
     EXPECT_EQ(shown(after, 100, 100), 0x00FFFFu);
+    EXPECT_TRUE(showsPage(after, 1));
+
+    // The way back: the known picture drawn on the hidden page 0 must leave the cyan page 1 in the
+    // window until page 0 is visible again.
+    plat::setWorkPage(0);
+    drawKnownPicture();
+    xtest::pollFor(100, [] { plat::getMouse(); });
+    xtest::Picture hidden = takeScreenshot();
+    if (HasFailure()) return;
+    EXPECT_TRUE(showsPage(hidden, 1));
+
+    plat::setVisiblePage(0);
+    plat::waitVerticalRefresh();
+    xtest::pollFor(50);
+    xtest::Picture back = takeScreenshot();
+    if (HasFailure()) return;
+    EXPECT_EQ(shown(back, 30, 30), 0xFF0000u);
+    EXPECT_TRUE(showsPage(back, 0));
 }
 
 TEST_F(SdlPictureTest, AnUncoveredWindowShowsItsPageAgain) {
@@ -162,10 +198,7 @@
         [] { plat::getMouse(); }, [] { return false; }, 5000, 200));
     xtest::Picture picture = takeScreenshot();
     if (HasFailure()) return;
-    int differences = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differences += shown(picture, x, y) != plat::readPixel(0, x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(showsPage(picture, 0));
     EXPECT_EQ(shown(picture, 30, 30), 0xFF0000u);
 }
 
